Doors that overlap a wheel arch look wrong. Their whole lower edge is lifted to a flat line above the arch, even where most of the door is clear of the wheel, and that line is only a faint highlight. Doors clear of the wheels have no lower edge at all, second doors stop short of their window pillar to avoid the rear arch, and the seam between two doors comes out darker than the others. Doors should have a complete, evenly dark gap that curves around the arch, and second doors should follow their pillar back to 0.2 m ahead of the rear axle. The pickup's tailgate seam should stay as it is.

The present code treats a door as a rectangle with a single bottom height. `door_bottom` asks whether the door and an arch overlap anywhere along x. If they do, it returns `g.wheelRadius + g.archRadius + 0.04` for the whole door, and otherwise it returns `g.sill + 0.035`. One number cannot describe a door that is clear of the wheel at one end and above it at the other, which is the normal shape of a cab-over van's door.

The numbers in the function's own comment show this. With an axle at 3.0, an arch radius of 0.35, a wheel radius of 0.30 and a door from 2.2 to 3.1, the bottom is 0.69. The arch only begins at 2.65, yet the door also ends at 0.69 between 2.2 and 2.65. If the sill is at 0.30, an ordinary door would reach down to 0.335 there, so about half the door is cut off 0.355 m too high.

The lower edge itself is a second problem. `draw_doors` strokes it only when `bottom > g.sill + 0.1`, and it does so with the pen that `seam` leaves behind. That pen is the lighter body colour at alpha 0.3, so the raised edge has no dark line at all, while the upright edges have one at alpha 0.75. An ordinary door sits 0.035 above the sill, fails the test and gets no lower edge.

The third problem is the edge between two doors. `door_spans` gives the second door `first_rear` as its front, which is also the rear of the first door, and `draw_doors` calls `seam` for both. Two strokes at alpha 0.75 leave only about 6% of the paint showing, before the light strokes are counted, against 25% for a single one. The middle seam is therefore visibly heavier than the outer ones.

The flat bottom also explains why the second door is clamped to `after_arch`. On a car whose cab is not over the wheel, that limit is the rear axle plus the arch radius plus 0.04, so the door never meets the arch. The window layout promises that doors line up with the pillars, and this clamp breaks the promise when the second pillar stands over the arch. Once a door can be cut around an arch, the limit can be the 0.2 m ahead of the axle that cab-over vehicles already use.

I model the arch as the upper half of a circle around the wheel's centre, with radius `g.archRadius` plus the existing 0.04 clearance. This fits the old height, because the top of that circle is exactly `wheelRadius + archRadius + 0.04`. `arch_cuts` works out, for each axle, which stretch of the door's lower edge lies inside the circle at the level of that edge. `door_path` then runs level outside those stretches and follows an arc inside them.

For the van door above, with the sill at 0.30, the level is 0.335, which is 0.035 above the wheel's centre. The widened radius is 0.39, so the half-width of the cut at that level is about 0.388. The upright edges lean 0.01 towards the nose, so the lower edge runs from 2.21 to 3.11. It is level up to about 2.61, rises to 0.69 over the axle, and meets the front edge at about 0.674.

For a four-door car, take a rear axle at 0.8, the same radii and sill, and pillars at 1.9 and 1.05. Today `after_arch` is 1.19, so the second door ends at 1.19 although its pillar is at 1.05. With the new limit of 1.0 it ends at 1.05. Its rear edge comes down at 1.06 to about 0.591, the arc falls to the level at about 1.19, and the edge continues flat to the first door. The first door and the condition for having a second one still use `after_arch`, so the number of doors does not change.

I could keep separate `seam` calls and add a lower edge between them, but that leaves poor corners and still paints the shared edge twice. It is better to put the outlines of all the doors into one cairo path and stroke it once per colour. A single stroke covers overlapping segments as one mask, so the shared edge gets the same darkness as the rest. I also considered sampling the lower edge as a polyline, but the arch is steep near the level and short segments would cut that corner, whereas `cairo_arc_negative` is smooth.

The light line needs some thought. A shift towards the nose separates it from an upright edge, but along a level edge it would lie on top of the dark line. For doors I therefore also move it down by the same 1.6 pixels, as if the lower lip of the gap catches the light. A single diagonal shift has one direction in which the two lines coincide, namely an edge falling at 45 degrees towards the nose. That is one short part of an arc, which I accept in exchange for a simple rule.

The pickup bed still uses `seam` for its tailgate, and that must not move. I turn the dark and light strokes into `stroke_gap`, which takes the drop as a parameter, and `seam` passes 0.0. The colours, width, shift and end points are then those it has now. `stroke_gap` still leaves the light colour and the line width set, as `seam` does today, so code that sets its own pen afterwards is unaffected. The cairo path is not part of the state that `cairo_save` keeps, so I can build the light path under a translation and stroke it after the restore.

Several edge cases matter. When the level is below the wheel's centre, the half circle is met at its full width and the path drops straight from the arc's end to the level. When the level is above the widened arch, there is nothing to cut. At full width, rounding could push the cosine slightly outside -1 to 1, and `std::acos` would then hand NaN to cairo, so I clamp the value. A recipe with no doors gives an empty path, and stroking that paints nothing.

A door edge that comes down onto the flank of an arch makes a sharp angle with the arc. The default miter join could draw a spike there, so the doors use round joins. The join stays set afterwards, but the tailgate seam is a single segment and has no join to change. The handles keep their position relative to `door.rear`, so the handle of a second door moves back with its rear edge.

A test should render to an image surface and sample pixels. For the van door it should find the dark gap near the sill behind the wheel and just above the arch at the axle, with no flat line at 0.69 near the rear edge. For a four-door car it should find the second door's rear edge at its pillar and compare the darkness of the shared seam with that of the first door's front edge. A pickup without doors should produce the same tailgate as now. Any stored reference pictures of cars with doors would probably have to be rendered again, because even ordinary doors gain a lower edge.

@@ -2,10 +2,11 @@
  * Draws the lines that divide the car's side into panels: a crease, door seams with handles, and
  * the bed of a pickup. Coordinates are the car's own metres, with x growing from the tail to the
  * nose and y upwards. draw_panels clips to the painted body first, then draws the crease before
- * the doors and the bed. Door positions come from the window layout, moved where needed to miss
- * the wheel arches.
+ * the doors and the bed. Door positions come from the window layout, moved where needed to clear
+ * the wheels; a door that still overlaps a wheel arch has its lower edge cut around the arch.
  */
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "car_parts.hpp"
@@ -21,17 +22,33 @@
     double rear;
 };
 
-// A door over a wheel (vans with the cab above the front axle) stops at the
-// top of the wheel arch.
-double door_bottom(const CarGeometry& g, double front, double rear)
-{
+// The stretch of a door's lower edge that lies over one wheel arch, as x positions.
+struct ArchCut {
+    double axle;
+    double rear;
+    double front;
+};
+
+// The metal left between a wheel arch and the gap of a door cut around it.
+constexpr double arch_gap = 0.04;
+
+// Finds where a lower edge at the height level has to give way to the wheel arches, tail first.
+// An arch counts as the upper half of a circle around the wheel's centre, widened by arch_gap.
+// With an axle at 3.0, a wheel radius of 0.30, an arch radius of 0.35, a level of 0.335 and an
+// edge from 2.21 to 3.11, the cut runs from about 2.61 to 3.11.
+std::vector<ArchCut> arch_cuts(const CarGeometry& g, double level, double rear, double front)
+{
+    const double radius = g.archRadius + arch_gap;
+    // A level below the wheel's centre meets the half circle at its full width.
+    const double rise = std::max(level - g.wheelRadius, 0.0);
+    if (rise >= radius) return {};
+    const double reach = std::sqrt(radius * radius - rise * rise);
+    std::vector<ArchCut> cuts;
     for (double axle : {g.rearAxle, g.frontAxle}) {
-        // True when the door and the arch overlap along x. With an axle at 3.0, an arch radius of
-        // 0.35 and a door from 2.2 to 3.1, both tests hold; a wheel radius of 0.30 then puts the
-        // bottom at 0.69.
-        if (rear < axle + g.archRadius && front > axle - g.archRadius) return g.wheelRadius + g.archRadius + 0.04;
-    }
-    return g.sill + 0.035;
+        const ArchCut cut{axle, std::max(rear, axle - reach), std::min(front, axle + reach)};
+        if (cut.rear < cut.front) cuts.push_back(cut);
+    }
+    return cuts;
 }
 
 std::vector<Door> door_spans(const CarContext& c)
@@ -45,7 +62,9 @@
     // metre behind the front of the windows. Otherwise the door must start behind the arch.
     const bool cab_over = behind_wheel < layout.front - 0.5;
     const double front = cab_over ? layout.front + 0.04 : std::min(layout.front + 0.04, behind_wheel);
-    const double after_arch = cab_over ? g.rearAxle + 0.2 : g.rearAxle + g.archRadius + 0.04;
+    // The furthest back that a door cut around the rear arch may reach.
+    const double over_arch = g.rearAxle + 0.2;
+    const double after_arch = cab_over ? over_arch : g.rearAxle + g.archRadius + arch_gap;
     const bool pillared = !layout.pillars.empty();
     // Without pillars the door is at most 1.15 m long and does not pass the rear of the windows:
     // from front 2.6 with windows ending at 1.0 it reaches 1.45.
@@ -56,26 +75,72 @@
     // with four doors in its recipe may show just one.
     if (doors >= 4 && first_rear > after_arch + 0.4) {
         const double second_rear = layout.pillars.size() >= 2 ? layout.pillars[1] : layout.rear + 0.05;
-        spans.push_back({first_rear, std::max(second_rear, after_arch)});
+        // The second door follows its pillar over the rear arch.
+        spans.push_back({first_rear, std::max(second_rear, over_arch)});
     }
     return spans;
 }
 
-// A dark line with a light one 1.6 picture pixels nearer the nose, which makes the gap look cut
-// into the metal. Widths are multiplied by c.pixel because the drawing scale is in metres. The
-// light colour and the width stay set for the caller.
-void seam(const CarContext& c, double x, double top, double bottom)
+// A dark line with a light one 1.6 picture pixels nearer the nose and drop metres lower, which
+// makes the gap look cut into the metal. path appends the line and is called once per colour.
+// Widths are multiplied by c.pixel because the drawing scale is in metres. The light colour and
+// the width stay set for the caller.
+template <typename Path>
+void stroke_gap(const CarContext& c, double drop, Path path)
 {
     cairo_t* cr = c.cr;
     cairo_set_line_width(cr, 1.6 * c.pixel);
     set_colour(cr, darker(c.palette.body, 0.7), 0.75);
-    cairo_move_to(cr, x, top);
-    cairo_line_to(cr, x + 0.01, bottom);
+    path();
     cairo_stroke(cr);
     set_colour(cr, lighter(c.palette.body, 0.5), 0.3);
-    cairo_move_to(cr, x + 1.6 * c.pixel, top);
-    cairo_line_to(cr, x + 0.01 + 1.6 * c.pixel, bottom);
-    cairo_stroke(cr);
+    // The restore undoes the shift but keeps the path that was built under it.
+    cairo_save(cr);
+    cairo_translate(cr, 1.6 * c.pixel, -drop);
+    path();
+    cairo_restore(cr);
+    cairo_stroke(cr);
+}
+
+// A single upright gap.
+void seam(const CarContext& c, double x, double top, double bottom)
+{
+    stroke_gap(c, 0.0, [&] {
+        cairo_move_to(c.cr, x, top);
+        cairo_line_to(c.cr, x + 0.01, bottom);
+    });
+}
+
+// Appends a door's outline, open at the belt line: down the rear edge, along the bottom and
+// around any wheel arch, then up the front edge.
+void door_path(const CarContext& c, const Door& door)
+{
+    cairo_t* cr = c.cr;
+    const CarGeometry& g = c.g;
+    const double level = g.sill + 0.035;
+    const double radius = g.archRadius + arch_gap;
+    // Both upright edges lean 0.01 towards the nose on their way down.
+    const double rear = door.rear + 0.01;
+    const double front = door.front + 0.01;
+    // Clamped because rounding can push the cosine just past 1 at the full width of the arch.
+    const auto angle = [&](double dx) { return std::acos(std::clamp(dx / radius, -1.0, 1.0)); };
+
+    cairo_move_to(cr, door.rear, g.belt_y(door.rear));
+    double x = rear;
+    for (const ArchCut& cut : arch_cuts(g, level, rear, front)) {
+        if (cut.rear > x) {
+            cairo_line_to(cr, x, level);
+            cairo_line_to(cr, cut.rear, level);
+        }
+        // Cairo draws a straight line from the current point to the start of the arc.
+        cairo_arc_negative(cr, cut.axle, g.wheelRadius, radius, angle(cut.rear - cut.axle), angle(cut.front - cut.axle));
+        x = cut.front;
+    }
+    if (x < front) {
+        cairo_line_to(cr, x, level);
+        cairo_line_to(cr, front, level);
+    }
+    cairo_line_to(cr, door.front, g.belt_y(door.front) + (g.open ? -0.01 : 0.0));
 }
 
 void handle(const CarContext& c, double x, double y)
@@ -96,18 +161,15 @@
 void draw_doors(const CarContext& c)
 {
     const CarGeometry& g = c.g;
-    for (const Door& door : door_spans(c)) {
-        const double top = g.belt_y(door.front) + (g.open ? -0.01 : 0.0);
-        const double bottom = door_bottom(g, door.front, door.rear);
-        seam(c, door.front, top, bottom);
-        seam(c, door.rear, g.belt_y(door.rear), bottom);
-        // An ordinary door ends 0.035 above the sill, so this holds for doors lifted over a wheel,
-        // whose lower edge would otherwise be missing. The line uses the pen that seam left set.
-        if (bottom > g.sill + 0.1) {
-            cairo_move_to(c.cr, door.rear, bottom);
-            cairo_line_to(c.cr, door.front + 0.01, bottom);
-            cairo_stroke(c.cr);
-        }
+    const std::vector<Door> doors = door_spans(c);
+    // An edge that comes down on the side of an arch makes a sharp corner, which would grow a
+    // spike with the default join.
+    cairo_set_line_join(c.cr, CAIRO_LINE_JOIN_ROUND);
+    // One path for all doors, so that the edge two of them share is not painted twice.
+    stroke_gap(c, 1.6 * c.pixel, [&] {
+        for (const Door& door : doors) door_path(c, door);
+    });
+    for (const Door& door : doors) {
         const double handle_x = door.rear + 0.06;
         handle(c, handle_x, g.belt_y(handle_x) - 0.13);
     }
